The handicaps window colours an empty box yellow, but a handicap outside the club's range looks like any good one. It is refused only after "Next >", one player at a time, and in a long list the faulty box may be out of view. Please show such handicaps in their own colour while they are being typed, keep a running count of missing and out-of-range ones under the list, and offer a quick way to jump to the next one. A box holding just blanks should count as missing everywhere, and "Next >" should lead to the first missing box.

The window has two separate ideas of what is wrong with a box. `colour` knows one fault, an empty text, and paints it with `kMissing`. `cmdOK_Click` knows two: a text that is empty after trimming, and a number that `HandicapAllowed` refuses for the range from `ClubHandicapRange`. The second fault has no visible sign until the button is pressed, so the person typing gets no warning at the moment when the slip is easiest to mend.

The refusal is also slow to work through. The range loop in `cmdOK_Click` stops at the first box it dislikes, names that player and returns. Three bad handicaps therefore take three presses and three message boxes. Any missing handicap is reported before the range is looked at, which adds another round.

Take a club range of -5 to 5 and four boxes holding "3", "12", nothing and "-50". Today the third box is yellow and the "12" has the normal background. "Next >" says that there are 1 missing handicaps. When the gap has been filled with 2, the next press complains about 12. With the new code the "12" is light red as soon as it is typed, and the line under the list reads "Missing (yellow): 1, outside the club's handicap range -5 to 5 (red): 1". The "-50" keeps the normal colour, because `HandicapAllowed` accepts the non-qualifier mark whatever the range is.

The main design point is that the colours must never disagree with the button. I put the judgement into one file-local function, `JudgeBox`, which returns missing, refused or fit. `colour`, the summary line, the search for the next box and the range loop in `cmdOK_Click` all use it. A second copy of the range test inside `colour` would be shorter, but it could drift away from what "Next >" really does.

Blanks are where the two ideas already differ. `colour`, `cmdDNQ_Click` and `cmdFix_Click` test `isEmpty()` on the raw text, while `cmdOK_Click` trims first. A box holding two blanks, which a paste from the context menu can probably produce, has the normal colour today and is skipped by both fill buttons, and yet "Next >" counts it as missing. I let `IsMissing` trim and use it in all these places, so such a box turns yellow and the fill buttons fill it. Boxes with a typed handicap are still left alone by those buttons.

I do not tighten what counts as a number. `Val` reads the leading number of a text and gives 0 when there is none, so a lone "-" is judged as 0 both by the colour and by "Next >". That suits live marking: someone beginning "-3" does not see a warning after the first key when 0 lies within the range. Refusing such texts would change what the window accepts, which is a separate question.

Live marking does have one visible effect. If a club's range were 10 to 20, typing "15" would show red after the "1" and the normal colour after the "5". I accept this, because the mark describes the text as it stands and nothing interrupts the typing. Judging a box only when the focus leaves it would avoid the flicker, but it would miss the texts set by the fill buttons, while `textChanged` covers both.

The range has to come from somewhere when `colour` runs. `colour` takes just the box, and I want the class declaration to stay as it is, so `colour` calls `ClubHandicapRange` itself and hands the result to both the judgement and the tooltip. This means one read per change of a text, which is probably a cheap look into the settings. The summary and the search each read the range once for all the boxes. As `cmdOK_Click` also reads it afresh, every judgement uses the range in force at that moment.

Colour alone is a weak signal for some people, so a marked box also gets a tooltip saying that the handicap is missing or outside the range, with the range spelled out by `ClubHandicapRangeText`. A good box has its tooltip cleared again. The summary line names the colours next to the counts and so serves as the legend for the new red. I leave the wording of the existing instruction at the top of the window alone, since its remark about yellow remains true.

The summary sits directly under the scroll area, where it stays in view however far the list is scrolled. It is refreshed through a second `textChanged` connection on every box, made once all the boxes exist, and by one direct call for the opening state. Calling it from `colour` would be awkward, because the constructor already uses `colour` while the list of boxes is still being built. Filling many gaps at once recounts the list for each filled box, which is harmless for the size of one section.

The "Go to next" button starts its search after the box that has the focus and wraps round, so repeated presses visit each marked box in turn. For this the button must not take the focus itself, hence `Qt::NoFocus`; the mnemonic keeps it usable from the keyboard. If the focus is in no handicap box, `indexOf` gives -1 and the search begins at box 0. If the current box is the sole faulty one, the search comes back to it. In that case `setFocus` does nothing, so I select the text and scroll to the box explicitly. The button is disabled while there is nothing to go to, and `setAutoDefault(false)` keeps Enter from pressing it.

In `cmdOK_Click` the order of the checks, both message texts and the early returns stay as they are. The one addition is that after the message about missing handicaps the focus goes to the first missing box, just as the range refusal already goes to the first faulty one. I do not disable "Next >" while faults remain, because its message names the player and gives the range, which is more help than a grey button.

The traveller opens this window through `EnterSessionHandicaps`, and that call needs no change. What is stored, and when, is also the same. One dependency needs checking: opening the window now asks for the club's range, whereas before just "Next >" did. A test that opens the window without a settings store installed would probably fail for that reason, so its set-up should provide one.

Tests should pin the agreement between marks and refusals. With a range of -5 to 5, "12" should give a background that differs from both the yellow and the normal one, "5" and "-50" should give the normal one, and two blanks should give yellow and be filled by both fill buttons. The summary should go from 1 to 0 out of range when "12" becomes "2". "Go to next" should wrap from the last marked box to the first. After "Next >" with gaps, the window's `focusWidget` should be the first missing box, and the message should read as it does today.

@@ -3,6 +3,8 @@
  * result. EnterSessionHandicaps fills PlayerListIndex with the PlayerNames rows to show, and the
  * constructor builds one text box per entry, so box i belongs to entry i + 1 throughout. Typed
  * text stays in the boxes until cmdOK_Click has checked it, and is then copied into the session.
+ * JudgeBox is the one rule for what that check accepts. The colours of the boxes and the summary
+ * line under the list follow it too, so they show beforehand what cmdOK_Click will refuse.
  * The window shares the session by reference, and its result code decides whether the session
  * handicap file is written.
  */
@@ -30,6 +32,57 @@
 namespace {
 // Light yellow, the 16-colour palette's colour 14: a missing handicap.
 const QColor kMissing(255, 255, 128);
+// Light red: a handicap the club's range does not allow.
+const QColor kRefused(255, 176, 176);
+
+enum class BoxState { Missing, Refused, Fit };
+
+// A box holding nothing but blanks has no handicap either.
+bool IsMissing(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What "Next >" will make of the text in a box.
+BoxState JudgeBox(const QLineEdit *box, const std::array<double, 2> &range)
+{
+    if (IsMissing(box))
+        return BoxState::Missing;
+    return HandicapAllowed(Val(box->text()), range) ? BoxState::Fit : BoxState::Refused;
+}
+
+// The line under the list: how many boxes are still to be seen to. It names the colours, so it
+// serves as their legend as well.
+QString CheckText(const QList<QLineEdit *> &boxes)
+{
+    const std::array<double, 2> range = ClubHandicapRange();
+    int missing = 0;
+    int refused = 0;
+    for (const QLineEdit *b : boxes) {
+        const BoxState state = JudgeBox(b, range);
+        if (state == BoxState::Missing)
+            ++missing;
+        else if (state == BoxState::Refused)
+            ++refused;
+    }
+    return QStringLiteral("Missing (yellow): ") + QString::number(missing) +
+           QStringLiteral(", outside the club's handicap range ") + ClubHandicapRangeText(range) +
+           QStringLiteral(" (red): ") + QString::number(refused);
+}
+
+// The first box from index `from` on that "Next >" would refuse, going on from the last box to
+// box 0; -1 when there is none. With 5 boxes and `from` 3 the order is 3, 4, 0, 1, 2.
+int NextToCorrect(const QList<QLineEdit *> &boxes, int from)
+{
+    const std::array<double, 2> range = ClubHandicapRange();
+    const int n = int(boxes.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (JudgeBox(boxes[i], range) != BoxState::Fit)
+            return i;
+    }
+    return -1;
+}
 
 // Rows 1 to NumPairs hold the first player of each pair and the rows above them the second, so
 // both rows of a pair give the same label. With 12 pairs at 6 tables, row 20 becomes pair 8, shown
@@ -104,6 +157,40 @@
     Picture1->setWidget(Frame1);
     outer->addWidget(Picture1, 1);
 
+    // Outside the scroll area, so that the counts stay in view wherever the list is scrolled to.
+    auto *lblCheck = new QLabel(this);
+    lblCheck->setObjectName("lblCheck");
+    lblCheck->setWordWrap(true);
+    auto *cmdFind = new QPushButton(QStringLiteral("&Go to next"), this);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setAutoDefault(false);
+    // The button never takes the focus: it stays in the box last worked on, and the search starts
+    // from there.
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    auto *check = new QHBoxLayout;
+    check->addWidget(lblCheck, 1);
+    check->addWidget(cmdFind);
+    outer->addLayout(check);
+    auto showCheck = [this, lblCheck, cmdFind] {
+        lblCheck->setText(CheckText(txtHand));
+        cmdFind->setEnabled(NextToCorrect(txtHand, 0) >= 0);
+    };
+    for (QLineEdit *b : txtHand)
+        connect(b, &QLineEdit::textChanged, this, showCheck);
+    showCheck();
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        // With the focus in none of the boxes the index is -1, and the search starts at box 0.
+        const int current = int(txtHand.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+        const int i = NextToCorrect(txtHand, current + 1);
+        if (i < 0)
+            return;
+        // The box found may be the one that has the focus already. No FocusIn comes then, so the
+        // text is selected and the box scrolled into view here.
+        txtHand[i]->setFocus();
+        txtHand[i]->selectAll();
+        Picture1->ensureWidgetVisible(txtHand[i]);
+    });
+
     Frame2 = new QGroupBox(QStringLiteral("Set missing handicaps to:"), this);
     Frame2->setObjectName("Frame2");
     auto *fix = new QHBoxLayout(Frame2);
@@ -142,11 +229,24 @@
 
 void SessionHandicapsWindow::colour(QLineEdit *box)
 {
+    const std::array<double, 2> range = ClubHandicapRange();
+    const BoxState state = JudgeBox(box, range);
+    // The normal colour comes from the dialog's palette, because the box's own palette may still
+    // hold the yellow or red set earlier.
+    QColor base = palette().color(QPalette::Base);
+    QString tip;
+    if (state == BoxState::Missing) {
+        base = kMissing;
+        tip = QStringLiteral("The handicap is missing");
+    } else if (state == BoxState::Refused) {
+        base = kRefused;
+        tip = QStringLiteral("Outside the club's handicap range ") + ClubHandicapRangeText(range);
+    }
     QPalette pal = box->palette();
-    // The normal colour comes from the dialog's palette, because the box's own palette may still
-    // hold the yellow set earlier.
-    pal.setColor(QPalette::Base, box->text().isEmpty() ? kMissing : palette().color(QPalette::Base));
+    pal.setColor(QPalette::Base, base);
     box->setPalette(pal);
+    // An empty tip takes away the one of an earlier fault.
+    box->setToolTip(tip);
 }
 
 bool SessionHandicapsWindow::eventFilter(QObject *watched, QEvent *event)
@@ -209,7 +309,7 @@
 void SessionHandicapsWindow::cmdDNQ_Click()
 {
     for (QLineEdit *b : txtHand)
-        if (b->text().isEmpty())
+        if (IsMissing(b))
             b->setText(QStringLiteral("-50"));
 }
 
@@ -221,7 +321,7 @@
         return;
     }
     for (QLineEdit *b : txtHand)
-        if (b->text().isEmpty())
+        if (IsMissing(b))
             b->setText(txtFix->text());
 }
 
@@ -230,19 +330,27 @@
 void SessionHandicapsWindow::cmdOK_Click()
 {
     int missing = 0;
-    for (QLineEdit *b : txtHand)
-        if (b->text().trimmed().isEmpty())
-            ++missing;
+    int firstMissing = -1;
+    for (int i = 0; i < txtHand.size(); ++i) {
+        if (!IsMissing(txtHand[i]))
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
     if (missing > 0) {
         App().prompter->message(QStringLiteral("There are ") + QString::number(missing) +
                                 QStringLiteral(" missing handicaps\r\nPlease enter them now"));
+        // Typing can go on at once in the first gap.
+        txtHand[firstMissing]->setFocus();
+        txtHand[firstMissing]->selectAll();
         return;
     }
     // A handicap the club's range does not allow is a slip of the keys: the
     // first one is named and nothing is stored.
     const std::array<double, 2> range = ClubHandicapRange();
     for (int i = 0; i < txtHand.size(); ++i) {
-        if (HandicapAllowed(Val(txtHand[i]->text()), range))
+        if (JudgeBox(txtHand[i], range) != BoxState::Refused)
             continue;
         // Box 0 belongs to entry 1 of the list, hence the shift by one, which the storing loop
         // below repeats.
